Measuring a tall range for a picture looks up and converts the height of the rows one by one, even though most rows of a typical sheet have the standard height. Picturing whole columns can therefore mean tens of thousands of identical height calculations, first to decide how many rows fit and again to place them. Asking where a row below the picture lies also sums the painted rows again. Make this work depend on the rows the sheet actually stores wherever possible. Painted ranges, coordinates and refusals must stay exactly as they are.

The cost is in how row heights are read. The `PictureGeometry` constructor calls `rowHeightPixels(sheet.rowHeight(row))` for every painted row, and `paintedRange` does the same for every candidate row until the pixel budget is exceeded. Each call involves a lookup in the sheet and a conversion with `std::floor`, and sometimes `std::fmod`. A grid has 65536 rows, so picturing whole columns repeats this tens of thousands of times, mostly to get the same answer.

`rowSpanPixels` already shows the better approach. It converts `kDefaultRowHeight` once, then visits only the stored rows from `rows.lower_bound(first)` and corrects the total for those with a custom `height`. The constructor and `paintedRange` cannot use it directly, because one needs every intermediate edge and the other needs to stop when the budget runs out. What they can share is the walk itself.

So I want one file-local helper, `forEachRowRun`, that hands out the rows of an interval in order as runs of equal pixel height. A stretch of rows without a height of their own arrives as one run with the default pixels, and each row with a custom height arrives as a run of one. The callback returns `false` to stop early, which `paintedRange` needs. A template parameter for the callback is enough here and avoids the indirection of `std::function`. `rowSpanPixels` moves onto the same helper, so the rule that a row without a custom height gets the default is written once and the three sums cannot drift apart.

The constructor still has to write one entry of `rowEdges_` per painted row, since `y` indexes that vector. It therefore stays linear in the painted rows, but for a default run the inner loop is just an addition and a `push_back` into reserved storage. Making `rowEdges_` sparse would save that as well, but it would turn the cheap indexed lookup inside the painted rows into a search, which is a poor trade for painting.

In `paintedRange` a whole run can be decided by division. The present test refuses a row when `(height + h) * width > budget`. For a positive width and integer values, that is the same as `height + h > budget / width` with the quotient rounded down. I call that quotient `maxHeight`, and the number of rows that fit from a run with positive pixels is the smaller of `count` and `(maxHeight - height) / pixels`. If fewer than `count` fit, the walk stops, just as the loop breaks at the first row that does not fit.

Take a column 64 pixels wide, all rows at the default 12.75 points, which is 17 pixels, and a budget of 67108864 pixels. Today the loop starts with a height of 17 and accepts rows until 61680 rows are kept, because 61680 * 17 * 64 is 67107840 and one more row would exceed the budget. In the new form `maxHeight` is 1048576, the remaining 65535 rows arrive as one run, and (1048576 - 17) / 17 gives 61679. Together with the first row that is again 61680 rows, so `painted.last.row` is 61679 for a range starting at row 0, reached with one division.

Three edge cases need care. The first row is always kept, even if it alone exceeds the budget; then the old test also refuses a following row of 0 pixels, because the height already accumulated is too large. The new callback returns `false` when the remaining room is negative, before it looks at `pixels`. A hidden row within the budget has 0 pixels and must be accepted without dividing by zero, so it takes the full `count`. Finally, `width` can be 0 when every column is hidden. The function throws in that case whatever the height is, so dividing by at least 1 is safe and the same error follows.

`y` has its own waste. For a row beyond `painted_.last.row + 1` it calls `rowSpanPixels` from `painted_.first.row`, which visits all the stored painted rows again although their sum is already the last entry of `rowEdges_`. Starting from `rowEdges_.back()` and adding only the span from the end of the picture gives the same coordinate. With rows 0 to 99 painted and every row at 17 pixels, `y(150)` is 2550 today, and it becomes 1700 + 850, still 2550. Rows above the picture keep the negative span as it is.

The equivalence rests on `Worksheet::rowHeight` returning the stored custom height, or `kDefaultRowHeight` when there is none. That is probably so, since `rowSpanPixels` already relies on it to agree with the constructor's edges, but it is worth checking. I leave the column widths alone: there are at most 256 of them, so they do not grow with the height of the range.

Tests should pin the results rather than the speed. Useful cases are a whole column truncated at the default limit, a budget that ends exactly on a row boundary and one pixel short of it, custom and hidden rows at the start, middle and end of the range, and a first row that exceeds the budget followed by a hidden one. For the geometry, `y` should be compared with a plain row-by-row sum above, inside and below the painted rows, with custom heights in each part.

@@ -43,15 +43,36 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// Hands the rows first .. end - 1 in order to `run(count, pixels)`, as runs of `count`
+// rows that are `pixels` high each, until it returns false. Rows without a height of
+// their own come together, so the cost is that of the stored rows, not of all rows.
+template <typename Run>
+void forEachRowRun(const Worksheet& sheet, int first, int end, Run run)
+{
+    const int defaultPixels = rowHeightPixels(kDefaultRowHeight);
+    const auto& rows = sheet.rows();
+    int next = first; // the first row not handed out yet
+    for (auto it = rows.lower_bound(first); it != rows.end() && it->first < end; ++it) {
+        if (!it->second.height) continue;
+        if (next < it->first && !run(it->first - next, defaultPixels)) return;
+        if (!run(1, rowHeightPixels(*it->second.height))) return;
+        next = it->first + 1;
+    }
+    if (next < end) run(end - next, defaultPixels);
+}
+
+} // namespace
+
 int rowSpanPixels(const Worksheet& sheet, int first, int last)
 {
     if (last < first) return -rowSpanPixels(sheet, last, first);
-    const int defaultPixels = rowHeightPixels(kDefaultRowHeight);
-    int total = (last - first) * defaultPixels;
-    const auto& rows = sheet.rows();
-    for (auto it = rows.lower_bound(first); it != rows.end() && it->first < last; ++it) {
-        if (it->second.height) total += rowHeightPixels(*it->second.height) - defaultPixels;
-    }
+    int total = 0;
+    forEachRowRun(sheet, first, last, [&total](int count, int pixels) {
+        total += count * pixels;
+        return true;
+    });
     return total;
 }
 
@@ -67,10 +88,13 @@
     rowEdges_.reserve(static_cast<std::size_t>(painted.rowCount()) + 1);
     int edge = 0;
     rowEdges_.push_back(edge);
-    for (int row = painted.first.row; row <= painted.last.row; ++row) {
-        edge += rowHeightPixels(sheet.rowHeight(row));
-        rowEdges_.push_back(edge);
-    }
+    forEachRowRun(sheet, painted.first.row, painted.last.row + 1, [&](int count, int pixels) {
+        for (int i = 0; i < count; ++i) {
+            edge += pixels;
+            rowEdges_.push_back(edge);
+        }
+        return true;
+    });
 }
 
 int PictureGeometry::y(int row) const
@@ -78,6 +102,9 @@
     if (row >= painted_.first.row && row <= painted_.last.row + 1) {
         return rowEdges_[static_cast<std::size_t>(row - painted_.first.row)];
     }
+    // Below the picture, the painted rows are summed already.
+    const int end = painted_.last.row + 1;
+    if (row > end) return rowEdges_.back() + rowSpanPixels(*sheet_, end, row);
     return rowSpanPixels(*sheet_, painted_.first.row, row);
 }
 
@@ -110,12 +137,17 @@
         painted.last.col = col;
     }
     std::int64_t height = rowHeightPixels(sheet.rowHeight(range.first.row));
-    for (int row = range.first.row + 1; row <= range.last.row; ++row) {
-        const int h = rowHeightPixels(sheet.rowHeight(row));
-        if ((height + h) * width > budget) break;
-        height += h;
-        painted.last.row = row;
-    }
+    // The first row alone may exceed this height; a width of 0 is refused below.
+    const std::int64_t maxHeight = budget / std::max<std::int64_t>(width, 1);
+    forEachRowRun(sheet, range.first.row + 1, range.last.row + 1, [&](int count, int pixels) {
+        const std::int64_t room = maxHeight - height;
+        if (room < 0) return false;
+        const std::int64_t fitting =
+            pixels > 0 ? std::min<std::int64_t>(count, room / pixels) : count;
+        height += fitting * pixels;
+        painted.last.row += static_cast<int>(fitting);
+        return fitting == count;
+    });
     if (width == 0 || height == 0) {
         throw SpreadsheetError(QCoreApplication::translate(
             "Spreadsheet", "The range to picture has no visible cells."));
